The line shown after a backup can mislead. When the name is taken and the folder already holds what it needs, it still says "Added the missing copies to Work", although nothing was added. When a live file was not on the handset, the line says nothing about it, so an incomplete backup reads like a whole one.

The line should say when nothing was added to an existing backup, and should name the live files that were not there to copy. Files a backup is whole without should not be mentioned. The wording should otherwise stay as it is.

backedUpText builds its line from two fields only: created.entry, which gives the name, and created.merged, which picks between "Added the missing copies to " and "Backed up as ". CreateBackupResult also carries copies, a list of CopyOutcome values that say for each live file whether it was kCopied, kAlreadyThere or kNoLiveFile. The store already reports the facts the person needs, and the wording drops them.

That makes the line wrong in one case and incomplete in another. merged only means that the name was taken and the folder kept what it had; it does not promise that anything was added. And the screen allows a backup in which a live file is missing, because CreatePolicy leaves requireEveryLiveFile false by default and its comment says that the screen copies the files there are. A person who later restores such a backup should have learned at this point that a file is absent from it.

Take a result with entry "Work.vlmr", merged true and two outcomes that are both kAlreadyThere. Today the line is "Added the missing copies to Work". With the new code it is "Added nothing to Work; it already has the copies". Now take merged false, one outcome kCopied and one outcome for IconState.plist that is kNoLiveFile. Today that gives "Backed up as Work", and the new line is "Backed up as Work; there was no IconState.plist to copy".

The two facts can also meet. If a merge copies nothing and a file is missing on the handset, the line starts with "Added nothing to Work" and the missing file is the reason that follows. I leave out "it already has the copies" there, because it would contradict the clause about the missing file. If a merge does copy something while another file is missing, the opening stays "Added the missing copies to Work" and the clause is appended.

LiveFile has an optional flag for files that the home screen makes only at times, and a backup of its kind is whole without them. Naming such a file would raise an alarm over a normal state, so absentLiveFiles skips it. It also skips an outcome whose file is null: that is the default of CopyOutcome::file, and there is no name to print for it. I use fileName rather than livePath, since the result is one line on a small screen and the file name is also what the copy is called inside the backup folder.

An empty copies list needs care, because none_of is true for an empty range. Without a separate test, a merged result that reports no outcomes would claim that nothing was added, which is more than the data says. addedNothing therefore requires at least one outcome, and a merged result with an empty list keeps today's wording. It also requires merged, so a new backup always opens with "Backed up as ".

I considered listing the files that were added as well, but that would lengthen the ordinary line without correcting anything. I also considered having the screen add the clause after calling backedUpText. The wording belongs here, though, next to the clauses that restoreOutcome joins with "; " in the same way. The signature stays the same, so the caller needs no change. It reports this line with the failed flag false, and that is still right: the backup succeeded, and the added clause is information, not an error.

Several files can be missing at once, so the names need joining. joinedWithOr gives "a", "a or b" or "a, b or c", which reads correctly after "there was no". The names are string_views into LiveFile, whose objects are constants with static lifetime, and the text is assembled before the function returns, so nothing dangles. The comment at the top of the file calls every line outside restore and undo a phrase around the backup's name. That stops being true for this one, so the comment has to change too.

Tests should pin down the merge where every outcome is kAlreadyThere, the merge with at least one kCopied, and the merge with an empty copies list. For missing files they should cover one, two and three names, an optional file that stays unmentioned, and a merge that copies nothing while a file is missing. A new backup with every file copied must still give exactly "Backed up as Work". Any screen test that compares the whole line for a backup with a missing file still has to be checked, since that text changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Words the result of a store operation as one line of text. The lines for a restore and an undo
  * share restoreOutcome, which adds where the replaced files went and one clause on the restart or
- * its check; the other lines are a phrase around the backup's name. No function here looks at the
+ * its check. The line for a new backup also tells what there was not to copy or to add, and the
+ * other lines are a phrase around the backup's name. No function here looks at the
  * status of the backup, restore, rename or deletion itself, so callers use them after a success
  * and word failures elsewhere.
  */
 #include "screen/action_result.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ns_string.h"
 #include "store/backup_names.h"
@@ -13,6 +17,16 @@
 namespace velmora {
 
 namespace {
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Where the replaced files went, how the restart went and, when it was checked, whether the
 // home screen kept the restored files.
@@ -42,11 +56,40 @@
   return text + "; the restart command exited with status " + std::to_string(restart.exitStatus);
 }
 
+// The names of the live files that were not there to copy. A backup is whole without an
+// optional one, so those are not told.
+std::vector<std::string_view> absentLiveFiles(const CreateBackupResult& created) {
+  std::vector<std::string_view> names;
+  for (const CopyOutcome& copy : created.copies) {
+    if (copy.result != CopyResult::kNoLiveFile) continue;
+    if (copy.file == nullptr || copy.file->optional) continue;
+    names.push_back(copy.file->fileName);
+  }
+  return names;
+}
+
+// True when a taken folder was given no copy. With no outcomes reported there is nothing to
+// tell that from, so the answer is false.
+bool addedNothing(const CreateBackupResult& created) {
+  return created.merged && !created.copies.empty() &&
+         std::none_of(created.copies.begin(), created.copies.end(), [](const CopyOutcome& copy) {
+           return copy.result == CopyResult::kCopied;
+         });
+}
+
 }  // namespace
 
 std::string backedUpText(const CreateBackupResult& created) {
   const std::string name = backupNameOfEntry(created.entry);
-  return created.merged ? "Added the missing copies to " + name : "Backed up as " + name;
+  const std::vector<std::string_view> absent = absentLiveFiles(created);
+  const bool unchanged = addedNothing(created);
+  std::string text = "Backed up as " + name;
+  if (created.merged) {
+    text = (unchanged ? "Added nothing to " : "Added the missing copies to ") + name;
+  }
+  // A missing live file is the better reason for adding nothing, so it is told first.
+  if (!absent.empty()) return text + "; there was no " + joinedWithOr(absent) + " to copy";
+  return unchanged ? text + "; it already has the copies" : text;
 }
 
 std::string restoredText(std::string_view entry, const RestoreBackupResult& restored,
